When Farwire_AcquireClientHandle fails, the caller gets a bare number. A -1 can mean that memory ran out, that the worker thread did not start, or something else, and the exception behind it vanishes. With FARWIRE_DEBUG on, a failed acquire should say in the library's debug output why it failed, including when Farwire_Init was not called. Return values must stay as they are.

Farwire_AcquireClientHandle runs its body under GuardExport with -1 as the failure value. The comment above the ClientSession allocation already expects the constructor to throw, either for the worker thread or for the receive buffer. GuardExport catches that exception and drops it, because no exception handler is passed to it here. The explicit return -1 after a null session gives the caller the same number. So one value covers several unrelated causes, and the information that would tell them apart is lost inside the library.

GuardExport has an overload with a third argument, a callable that it runs from within its catch block. That is the right hook, since the exception is still the current one at that point. A small helper can rethrow it with a bare throw, catch std::exception to get at what(), and fall back to a fixed text for anything else. I could put a try block inside the body instead, but that would duplicate what the guard does and would need its own return. Changing the guard itself is no option either, because the header is shared and knows nothing of this library's debug output. For the output I use DebugLine, which stays silent unless FARWIRE_DEBUG is set, so a host program sees nothing new on stderr by default. I assume that it ends the line itself, as its name suggests, and that still has to be checked.

The exception text alone does not say where the acquire stopped. A std::bad_alloc can come from constructing the session or from inserting it into the sessions map. I therefore keep a step text outside the body, captured by reference, and switch it once the session exists. The handler then reports whichever step was under way.

The -5 answer currently returns from inside the scope that holds initLock. Writing to stderr there would make other callers of that lock wait on the output. I copy initialised out together with callback and context, and test it after the lock is released. When the library is not initialised, the two copied pointers are simply never used.

Take a program that calls Farwire_AcquireClientHandle before Farwire_Init. It gets -5 and silence today. Afterwards it still gets -5, and with FARWIRE_DEBUG=1 the output says that Farwire_Init has to come first. If the ClientSession constructor throws a std::system_error because no thread can be started, the caller gets -1 today with no trace. Afterwards it still gets -1, and the debug output names the function, the step "creating the session" and the text from what(). A test should pin the -5 before initialisation with the variable both set and unset, and check that stderr stays empty when it is unset. The exception path is harder to provoke, so a test of it probably needs a limit on threads or memory.

@@ -6,6 +6,7 @@
 
 #include <halvex/export_guard.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -55,12 +56,27 @@
 
 ClientSessionManager g_manager;
 
+// Writes a debug line about the exception an export turns into its failure
+// value. Only for GuardExport's onException: the exception must be current.
+void LogExportException(const char* function, const char* step)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        DebugLine("%s: failed while %s: %s", function, step, error.what());
+    } catch (...) {
+        DebugLine("%s: failed while %s: unknown exception", function, step);
+    }
+}
+
 } // namespace
 
 } // namespace farwire
 
 using farwire::ClientSession;
+using farwire::DebugLine;
 using farwire::g_manager;
+using farwire::LogExportException;
 
 extern "C" {
 
@@ -81,21 +97,30 @@
 
 FARWIRE_API int Farwire_AcquireClientHandle(void)
 {
-    return halvex::GuardExport(-1, [&]() -> int {
+    // What the body is doing, for the debug line about an exception.
+    const char* step = "creating the session";
+    return halvex::GuardExport(-1, [&]() -> int {
+        bool initialised;
         FarwireCallback callback;
         void* context;
         {
             std::lock_guard<std::mutex> guard(g_manager.initLock);
-            if (!g_manager.initialised)
-                return -5;
+            initialised = g_manager.initialised;
             callback = g_manager.callback;
             context = g_manager.context;
+        }
+        if (!initialised) {
+            DebugLine("Farwire_AcquireClientHandle: Farwire_Init must succeed first");
+            return -5;
         }
         // Its constructor may still throw (the worker thread, the receive
         // buffer); the guard answers -1 then.
         std::shared_ptr<ClientSession> session(new (std::nothrow) ClientSession);
-        if (!session)
+        if (!session) {
+            DebugLine("Farwire_AcquireClientHandle: no memory for the session");
             return -1;
+        }
+        step = "registering the session";
         int handle;
         {
             std::lock_guard<std::mutex> guard(g_manager.handleLock);
@@ -105,7 +130,7 @@
         std::lock_guard<std::mutex> guard(g_manager.tableLock);
         g_manager.sessions[handle] = std::move(session);
         return handle;
-    });
+    }, [&] { LogExportException("Farwire_AcquireClientHandle", step); });
 }
 
 FARWIRE_API int Farwire_Login(int clientHandle, const char* serverHost, int serverPort, const char* loginName,
